RunProgramAndSignal is documented to work as RunProgram does, but it looks for every program under the build's bin folder, even one given by an absolute path. It should run such a program from that path itself, so that tests can also interrupt a program from elsewhere.

The path is built in one expression: TOLVANE_BIN_DIR, a slash, then `program`. Nothing looks at what `program` holds, so an absolute path is appended to the bin folder like a plain name. RunProgram's contract says that an absolute path means the program itself, and the declaration of this function says it behaves as RunProgram. A test that moves from one runner to the other with an absolute path therefore asks for a file that normally does not exist, and the spawn probably fails.

I put the decision in a small file-local function, ProgramPath, which returns `program` unchanged when its first character is a slash and otherwise joins it to TOLVANE_BIN_DIR as before. Joining with `std::filesystem::path` would give the same result, because an absolute right-hand side replaces the left one. However, that rule is easy to miss when reading, and an explicit test states the intent. I also prefer this to a separate parameter, since callers of RunProgram already express the choice through the string alone.

With the fallback bin folder `build/bin`, `/bin/sh` gives `build/bin//bin/sh` today and will give `/bin/sh`. A plain name such as `tolvane-jig-sim` gives `build/bin/tolvane-jig-sim` both before and after. A relative path that contains a slash, such as `tools/x`, still lands below the bin folder, and so does an empty string, because neither starts with a slash. The first argv entry is taken from the same `path`, so the program sees the absolute path as its own name without further work.

The comment at the top of the file speaks only of programs from the bin folder, so it has to mention the absolute path too. A test could run `/bin/sh` with a script that sets a trap, creates a file and waits, let `when` look for that file, and check the exit code that the trap chooses. Waiting for the file matters, because a signal that arrives before the trap is set would end the shell without that exit code. A second case with a plain name would pin the lookup in the bin folder.

@@ -1,8 +1,8 @@
 /*
- * Starts a program from the build's bin folder with posix_spawn, its output going to files in a
- * temporary folder, then polls it every 2 ms. It asks `when` until it first says yes, sends the
- * signal once and kills the program after 60 s. Finally it reads both files and passes stderr on
- * to the surprise collector.
+ * Starts a program from the build's bin folder, or from anywhere when its path is absolute, with
+ * posix_spawn, its output going to files in a temporary folder, then polls it every 2 ms. It asks
+ * `when` until it first says yes, sends the signal once and kills the program after 60 s. Finally
+ * it reads both files and passes stderr on to the surprise collector.
  */
 #include "support/SignalledProcess.h"
 
@@ -24,6 +24,17 @@
 
 extern char** environ;
 
+namespace {
+
+// As for RunProgram: an absolute path is the program itself, anything else is in the bin folder.
+std::string ProgramPath(const std::string& program) {
+    if (program.rfind('/', 0) == 0)
+        return program;
+    return std::string(TOLVANE_BIN_DIR) + "/" + program;
+}
+
+} // namespace
+
 ProcessResult RunProgramAndSignal(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& cwd, const std::vector<std::string>& env,
                                   const std::function<bool()>& when, int signal) {
@@ -31,7 +42,7 @@
     TempDir outputs; // files, not pipes: nothing to drain while the test watches
     const std::string outFile = outputs.File("out");
     const std::string errFile = outputs.File("err");
-    const std::string path = std::string(TOLVANE_BIN_DIR) + "/" + program;
+    const std::string path = ProgramPath(program);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
